The table behind communicationFailuresNameTheStep writes each method name twice, once as the row's name and once as its data. The two can drift apart, and a failure would then be reported under the wrong step. State each name once, keeping all four cases and their checks.

In communicationFailuresNameTheStep_data each of the four rows has a tag and a "method" value, and the two are always the same word: setupTs, collectUpdates, collectAll and setupTsGroup. Only the "action" column adds information. Nothing ties the tag to the value, so someone who copies a row and adjusts just one of them gets a test that makes one method raise while its result is printed under another name. The test function also has to fetch the value as a QString and turn it back into a C string with toUtf8().constData() for raised.

I want the tag to be the single source. QTest::currentDataTag() returns the running row's name as a const char*, which is the form the present call already passes to raised. The "method" column, its QFETCH and the conversion then have no purpose. The alternative is to keep the column and fill tag and value from one variable in a loop over pairs, but that needs more code for four rows and keeps the conversion. The "action" column has to stay in any case, since its words cannot be derived from the method name.

Take the collectAll row. Today the tag is "collectAll", method is "collectAll" and action is "collect installed and available packages", so collectAll raises a YumBaseError and the dialog must read "it broke\nUnable to collect installed and available packages". With the tag as the source, the same method raises and the same text is expected. The setupTs row likewise still expects "it broke\nUnable to setup transaction".

The tag now has a meaning beyond labelling output, so renaming a row to something descriptive would break its case. That should show up at once, because a name that is no method of the script would probably raise nothing and the expected dialog would not come. The comment above the table has to state this rule, as it currently says that a row pairs a method with its words. The expected dialog and the checks after it stay as they are, and no further test is needed.

@@ -223,27 +223,22 @@
                  "the walkback is in the log");
     }
 
-    // Each row pairs a method with the words its failure dialog uses, e.g. collectAll gives "it
-    // broke\nUnable to collect installed and available packages".
+    // Each row is named after the method that is made to raise, and holds the words that its
+    // failure dialog uses, e.g. collectAll gives "it broke\nUnable to collect installed and
+    // available packages".
     void communicationFailuresNameTheStep_data()
     {
-        QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("action");
-        QTest::newRow("setupTs") << "setupTs"
-                                 << "setup transaction";
-        QTest::newRow("collectUpdates") << "collectUpdates"
-                                        << "collect updatable packages";
-        QTest::newRow("collectAll") << "collectAll"
-                                    << "collect installed and available packages";
-        QTest::newRow("setupTsGroup") << "setupTsGroup"
-                                      << "collect groups";
+        QTest::newRow("setupTs") << "setup transaction";
+        QTest::newRow("collectUpdates") << "collect updatable packages";
+        QTest::newRow("collectAll") << "collect installed and available packages";
+        QTest::newRow("setupTsGroup") << "collect groups";
     }
 
     void communicationFailuresNameTheStep()
     {
-        QFETCH(QString, method);
         QFETCH(QString, action);
-        contract->play(raised(method.toUtf8().constData(), "YumBaseError", "it broke"));
+        contract->play(raised(QTest::currentDataTag(), "YumBaseError", "it broke"));
         driver->expect(yumError).text("it broke\nUnable to " + action).press("Close");
         // A YumBaseError in any of these steps ends the collection before collectDone, with no row
         // counted.
